The check-code tests for the 25-character limit, the train-number-first order and unsigned character codes ask for og and st only from a compile state. The same codes can also be asked for from the route identifier and train number alone, with the route first, so a mistake there could slip past these three tests. Have them hold both forms to the same expected values. Also cover an upper-case train number, identities of exactly 24 and 25 characters, a train number that fills the whole limit, and a high byte in the route identifier.

The tests for the 25-character limit, the order and the unsigned character codes all work the same way. Each builds a StatoCompilazione with identita, then passes it to codice_gara_og and codice_gara_st. The header also declares overloads that take two strings, nome_percorso first and numero_treno second, and none of these three tests calls them. If that form lost the limit, swapped its arguments or summed signed characters, these tests would still pass.

The argument order makes this gap worth closing. identita takes the train number first, whereas the string overloads take the route first, so both are pairs of strings in opposite orders and the compiler cannot catch a swap. For 47716 and Zembrastina_Dervo, og is 2380 in either order, so og alone cannot reveal the mistake. Only st can: it is 33296 with 47716 as the train number and 28686 with the two texts exchanged. The order test is therefore the place where the string form most needs checking, and today it checks the state form only.

I want one helper, verifica_codici, that takes the train number, the route and the two expected codes. It builds the state, checks og and st from it, then checks og and st from the two strings. The alternative is to write two more expectations after every existing pair, but that doubles the body of each test and repeats the reversed argument order at every call. With the helper, that order is written in one place, and a case becomes a single line with its inputs and expected values side by side.

Moving expectations into a helper has a cost: a failure reports a line inside the helper, which does not say which case failed. A SCOPED_TRACE with the train number and the route restores that information. The helper uses non-fatal EXPECT_EQ, as the tests do now, so one wrong code does not hide the other three. It calls og before st on the same state, which is the order these tests already follow, and every existing expected value stays.

The limit test covers identities longer than 25 characters and, with a different 25th character, one of exactly 25, but not the length just below the point where the padding stops mattering. With 47716, the route Zembrastina_Dervo_L makes 24 characters, so the 25th is the first padding letter, a. Replacing the u of the longer identity, code 117, with a, code 97, lowers og by 20 and st by 25 times 20. From 2408 and 33989 that gives 2388 and 33489. Zembrastina_Dervo_Lu makes exactly 25 characters, so no padding counts and the codes are 2408 and 33989 again. These two cases deserve their own test, because they concern the padding rather than the cut.

The limit applies to the joined text, not to each part. A train number of 47716Zembrastina_Dervo_Lu already fills all 25 positions, so routes A and B must both give 2408 and 33989. An implementation that cut the train number and the route separately could pass the cases with a short train number, whereas this pair would expose it when the result depends on where the parts meet. I keep both routes because equal codes for two different routes show directly that the route no longer counts.

The table in Identities has the upper-case route A with train number 1, and I add the reverse, train number A with route 1. Its padded text starts with a1 instead of 1a, so og stays 2508 while st falls from 33907 to 33859: the first two terms become 97 and 98 instead of 49 and 194. The row also states the text expected in riga, so it pins down the lower-casing of the train number as text as well as through the sums.

The unsigned test puts 0xE8 only in the train number, where the codes are 2704 and 34284. I add the same byte as the route after train number 1. The text is then 1, the byte, and the first 23 padding characters, which add 2362 to og and 33664 to st. So og is 49 plus 232 plus 2362, which is 2643, and st is 49 plus 464 plus 33664, which is 34177. Read as -24, the byte would lower og by 256 to 2387, so the case separates the two readings clearly.

Nothing outside the tests has to change, because the header already promises the same codes for an identity given as strings. The new values follow from the documented sums and agree with the values already expected. The string overloads probably share the padding step with the state versions, but the tests should not rely on that: they should hold each form to the same numbers independently.

@@ -27,6 +27,18 @@
   const char* riga;  ///< the padded text left in `riga`
 };
 
+/// Checks the codes of an identity in both forms: from a state that holds it
+/// and from its two texts alone, where the route comes first.
+void verifica_codici(const std::string& treno, const std::string& percorso, std::int16_t og,
+                     std::int32_t st) {
+  SCOPED_TRACE(treno + " / " + percorso);
+  StatoCompilazione stato = identita(treno, percorso);
+  EXPECT_EQ(codice_gara_og(stato), og);
+  EXPECT_EQ(codice_gara_st(stato), st);
+  EXPECT_EQ(codice_gara_og(percorso, treno), og);
+  EXPECT_EQ(codice_gara_st(percorso, treno), st);
+}
+
 TEST(CheckCodes, Identities) {
   const std::vector<Caso> casi = {
       {"47716", "Zembrastina_Dervo", 2380, 33296,
@@ -35,6 +47,8 @@
        "47716zembrastina_dervoaabbccddeeffgghhiillmmnnoo"},
       {"1", "A", 2508, 33907, "1aaabbccddeeffgghhiillmmnnoo"},
       {"1", "a", 2508, 33907, "1aaabbccddeeffgghhiillmmnnoo"},
+      // The train number is lower-cased too.
+      {"A", "1", 2508, 33859, "a1aabbccddeeffgghhiillmmnnoo"},
       {"", "", 2583, 34355, "aabbccddeeffgghhiillmmnnoo"},
   };
   for (const Caso& caso : casi) {
@@ -53,30 +67,33 @@
 
 TEST(CheckCodes, OnlyTheFirst25CharactersCount) {
   // "47716zembrastina_dervo_lu" are the first 25 characters of both.
-  StatoCompilazione a = identita("47716", "Zembrastina_Dervo_Lunga");
-  StatoCompilazione b = identita("47716", "Zembrastina_Dervo_LuXXXXXXXX");
-  EXPECT_EQ(codice_gara_og(a), 2408);
-  EXPECT_EQ(codice_gara_og(b), 2408);
-  EXPECT_EQ(codice_gara_st(a), 33989);
-  EXPECT_EQ(codice_gara_st(b), 33989);
+  verifica_codici("47716", "Zembrastina_Dervo_Lunga", 2408, 33989);
+  verifica_codici("47716", "Zembrastina_Dervo_LuXXXXXXXX", 2408, 33989);
   // The 25th character itself counts.
-  StatoCompilazione c = identita("47716", "Zembrastina_Dervo_Lv");
-  EXPECT_EQ(codice_gara_og(c), 2409);
-  EXPECT_EQ(codice_gara_st(c), 34014);
+  verifica_codici("47716", "Zembrastina_Dervo_Lv", 2409, 34014);
+  // A train number of 25 characters leaves no room for the route.
+  verifica_codici("47716Zembrastina_Dervo_Lu", "A", 2408, 33989);
+  verifica_codici("47716Zembrastina_Dervo_Lu", "B", 2408, 33989);
+}
+
+TEST(CheckCodes, PaddingFillsUpTo25Characters) {
+  // 24 characters: the first letter of the padding is the 25th.
+  verifica_codici("47716", "Zembrastina_Dervo_L", 2388, 33489);
+  // 25 characters: none of the padding counts.
+  verifica_codici("47716", "Zembrastina_Dervo_Lu", 2408, 33989);
 }
 
 TEST(CheckCodes, TrainNumberComesFirst) {
   // The same characters in the other order: og is the same, st is not.
-  StatoCompilazione scambiata = identita("Zembrastina_Dervo", "47716");
-  EXPECT_EQ(codice_gara_og(scambiata), 2380);
-  EXPECT_EQ(codice_gara_st(scambiata), 28686);
+  verifica_codici("47716", "Zembrastina_Dervo", 2380, 33296);
+  verifica_codici("Zembrastina_Dervo", "47716", 2380, 28686);
 }
 
 TEST(CheckCodes, CharacterCodesAreUnsigned) {
   // 0xE8 counts 232, not -24.
-  StatoCompilazione stato = identita("\xE8", "");
-  EXPECT_EQ(codice_gara_og(stato), 2704);
-  EXPECT_EQ(codice_gara_st(stato), 34284);
+  verifica_codici("\xE8", "", 2704, 34284);
+  // The same in the route identifier.
+  verifica_codici("1", "\xE8", 2643, 34177);
 }
 
 }  // namespace
